When one of the stand-in libraries lacks an export that the client-world fixture needs, the fixture records a failed assertion but carries on, and it can then call a null function pointer in SetUp or in TearDown. That can bring down the test program and hide the real cause. Set-up should stop once the lookups are done and name every missing export in a single failure, and TearDown should still put back whatever controls were found. When a set-up step itself fails, the failure should also show the message boxes recorded so far, since they may hold the reason.

The cause is how Google Test's fatal assertions work. ASSERT_NE records a fatal failure and returns from the function it stands in, and here that function is Find, not SetUp. The comment above Find explains why the pointer comes back through out, but it does not mention the other consequence: SetUp never learns that a lookup failed and runs on to the next statement.

The first place where this hurts comes right after the nine lookups, where SetUp calls c.setThingMap with the world's thing map. Suppose the library has no EntityLinkSetThingMap. Today Find stores null and records "EntityLinkSetThingMap" as a failure, SetUp continues with the last two lookups, and then it calls through the null pointer. That is undefined behaviour, and in practice it most likely ends the whole process, so the other tests in that program never run. With the new code SetUp stops before that call with "exports not found: EntityLinkSetThingMap".

The second place is TearDown. It uses c.setThingMap as a stand-in for all four EntityLink controls: if that one pointer is set, it calls setThingMap, setCreateNull, setIdOverride and thingCount without further checks. Suppose only EntityLinkSetCreateNull is missing. SetUp gets through its lookups today and goes on to create the world. Google Test skips the test body because of the fatal failure, but TearDown still runs, enters the block and calls the null setCreateNull. The existing comment considers only the case where SetUp stopped before the lookups, when all four pointers are null together.

The smallest repair in SetUp would be to test HasFatalFailure() after the lookups and return. It would work, but a missing export would still be reported from the assertion inside Find, so several missing ones would give several failures that all point at the same line. Wrapping each lookup in ASSERT_NO_FATAL_FAILURE would stop SetUp as well, but at the first missing name, so someone with two missing exports would need two runs to learn about both.

I prefer to have Find collect instead of assert. It leaves the slot null and adds the export's name to a string that SetUp owns, and SetUp makes one assertion on that string after the last lookup. That assertion stands in SetUp itself, so its return really does end the set-up. If PilotPumpState and SignalBusSend are both absent, the string is " PilotPumpState SignalBusSend" and the failure reads "exports not found: PilotPumpState SignalBusSend". The export names already begin with the name of the module they belong to, so the message does not need a separate library name.

Keeping the two modules that are looked up more than once in the locals pilot and entityLink keeps each call on one short line now that Find takes a fourth argument. SignalBusSend is the only lookup in its module, so it can keep the direct call to GetModule(). The order of the lookups and the slots they fill stay as they are.

In TearDown I test each control on its own. If setCreateNull is missing, the thing map is still detached, the id override is still cleared and the count of living things is still checked. Requiring all four pointers before doing anything would also avoid the null call, but it would skip the controls that were found and the count of living things after a partial set-up, and things left alive are exactly the sort of state that can spill into the next test. When all four pointers are present, the same four calls happen in the same order as today, with the same "things left alive" message.

One case deserves a closer look: thingCount is now checked even when setThingMap was not found, where the old condition skipped it. SetUp has stopped by then, before it gives the library the map or creates the world, so this test should have made no things and the count should be 0. If it is not 0, something survived from earlier, and the fixture ought to say so.

The other weak spot in a failed set-up is the explanation. The four Create assertions report only that the expression was false. The client's binders can state their reason in a message box, and the platform records those boxes. The suites already read them through MessageBoxes(), so the text may be at hand exactly when the assertion fails, yet the failure does not include it. BoxReport turns the records into one line each, caption first and then text, and the set-up assertions stream it. Some binders write to the debugger instead, so the report is a help and not a promise; when there are no boxes it says "no message box recorded" instead of leaving the reader to guess.

As an example, suppose g_ThingFactoryHelper.Create answers 0 after a box with the caption "Error" and the text "no library". Today the failure shows just the expression and its false value. Afterwards the line message box "Error": no library follows it. Google Test evaluates the streamed operand only when the assertion fails, so a set-up that succeeds never calls BoxReport. I also stream it on the World().Create() assertion, so that the last step of the set-up explains itself in the same way. The boxes should belong to the current test as long as set-up empties the record at its start, which it probably does but is worth checking.

I considered capturing the debugger output during set-up as well, to cover the binders that write there. I leave that out because the capture is one buffer for the whole process, and a test that begins or clears its own capture could probably be disturbed by a fixture that uses the same buffer.

For tests, the existing suites pin the ordinary path: they need every control, and they run the TearDown block after each test. The failure paths are harder to pin, because they need a library that really lacks an export. A check by hand is to misspell one name at a time, for instance EntityLinkSetThingMap and then EntityLinkSetCreateNull. In both cases the program should finish its run, each affected test should show one "exports not found:" failure with that name, and TearDown should add no failure of its own.

@@ -6,6 +6,16 @@
 #include <string.h>
 
 namespace cwtest {
+
+// The message boxes recorded so far, a line each, for the report of a set-up step that failed: a
+// binder that cannot bind its module may have said why in a box.
+static std::string BoxReport() {
+    std::string report;
+    for (const MessageBoxRecord& box : MessageBoxes())
+        report += "message box \"" + box.caption + "\": " + box.text + "\n";
+    if (report.empty()) report = "no message box recorded\n";
+    return report;
+}
 
 // A null operation takes in every operation of the module.
 std::vector<std::string> Journal(const char* module, const char* operation) {
@@ -31,11 +41,13 @@
     return out;
 }
 
-// ASSERT_NE can only return from a void function, so the pointer comes back through out.
+// Looks up one test control. A name that is not found leaves its slot null and is added to
+// missing. There is no assertion here: a fatal one would return from this function only, and
+// SetUp would run on with the null pointer.
 template <class Fn>
-static void Find(HMODULE module, const char* name, Fn* out) {
+static void Find(HMODULE module, const char* name, Fn* out, std::string* missing) {
     *out = ModuleExport<Fn>(module, name);
-    ASSERT_NE(*out, nullptr) << name;
+    if (!*out) *missing += std::string(" ") + name;
 }
 
 void WorldTest::SetUp() {
@@ -47,24 +59,31 @@
     g_pResFileLoader = &m_Loader;
     // The time-out's quit messages are not for the test's own thread.
     g_pfnPostGameQuit = nullptr;
-    ASSERT_TRUE(g_Global.m_TimerAxisHelper.Create());
-    ASSERT_TRUE(g_MapViewHelper.Controller().Create(&g_Global));
-    ASSERT_TRUE(g_ThingFactoryHelper.Create(&g_Global));
-    ASSERT_TRUE(g_EventServerHelper.Create(nullptr, nullptr, "Data\\Scp\\event.scp"));
-    Find(g_MapViewHelper.Controller().GetModule(), "PilotDeliver", &c.deliver);
-    Find(g_MapViewHelper.Controller().GetModule(), "PilotHandlerCount", &c.handlerCount);
-    Find(g_MapViewHelper.Controller().GetModule(), "PilotPumpState", &c.pumpState);
-    Find(g_MapViewHelper.Controller().GetModule(), "PilotInputEnabled", &c.inputEnabled);
-    Find(g_ThingFactoryHelper.GetModule(), "EntityLinkSetCreateNull", &c.setCreateNull);
-    Find(g_ThingFactoryHelper.GetModule(), "EntityLinkSetIdOverride", &c.setIdOverride);
-    Find(g_ThingFactoryHelper.GetModule(), "EntityLinkSetThingMap", &c.setThingMap);
-    Find(g_ThingFactoryHelper.GetModule(), "EntityLinkThingCount", &c.thingCount);
-    Find(g_EventServerHelper.GetModule(), "SignalBusSend", &c.send);
+    ASSERT_TRUE(g_Global.m_TimerAxisHelper.Create()) << BoxReport();
+    ASSERT_TRUE(g_MapViewHelper.Controller().Create(&g_Global)) << BoxReport();
+    ASSERT_TRUE(g_ThingFactoryHelper.Create(&g_Global)) << BoxReport();
+    ASSERT_TRUE(g_EventServerHelper.Create(nullptr, nullptr, "Data\\Scp\\event.scp")) << BoxReport();
+
+    // Every control is looked up before the one assertion, so a single run names all that are missing.
+    std::string missing;
+    HMODULE pilot = g_MapViewHelper.Controller().GetModule();
+    Find(pilot, "PilotDeliver", &c.deliver, &missing);
+    Find(pilot, "PilotHandlerCount", &c.handlerCount, &missing);
+    Find(pilot, "PilotPumpState", &c.pumpState, &missing);
+    Find(pilot, "PilotInputEnabled", &c.inputEnabled, &missing);
+    HMODULE entityLink = g_ThingFactoryHelper.GetModule();
+    Find(entityLink, "EntityLinkSetCreateNull", &c.setCreateNull, &missing);
+    Find(entityLink, "EntityLinkSetIdOverride", &c.setIdOverride, &missing);
+    Find(entityLink, "EntityLinkSetThingMap", &c.setThingMap, &missing);
+    Find(entityLink, "EntityLinkThingCount", &c.thingCount, &missing);
+    Find(g_EventServerHelper.GetModule(), "SignalBusSend", &c.send, &missing);
+    ASSERT_TRUE(missing.empty()) << "exports not found:" << missing;
+
     c.setThingMap(World().GetThingMap());
     World().SetKeepFlag(0);
     g_Global.m_pClientWorld = &World();
     g_Global.m_nClientType = 1;
-    ASSERT_EQ(World().Create(), 1);
+    ASSERT_EQ(World().Create(), 1) << BoxReport();
 }
 
 void WorldTest::TearDown() {
@@ -72,12 +91,13 @@
     // still alive would fail the count below.
     World().SetKeepFlag(0);
     World().ReleaseThings();
-    // SetUp may have stopped at a failed assertion before the lookups, and TearDown runs all the
-    // same; the pointers are then still null.
-    if (c.setThingMap) {
-        c.setThingMap(nullptr);
-        c.setCreateNull(0);
-        c.setIdOverride(0, 0, 0);
+    // SetUp may have stopped at a failed assertion before the lookups or right after them, and
+    // TearDown runs all the same; a control that was not found is then still null. Each is tested
+    // on its own, so that a missing one does not keep the others from being put back.
+    if (c.setThingMap) c.setThingMap(nullptr);
+    if (c.setCreateNull) c.setCreateNull(0);
+    if (c.setIdOverride) c.setIdOverride(0, 0, 0);
+    if (c.thingCount) {
         EXPECT_EQ(c.thingCount(), 0) << "things left alive";
     }
     g_MapViewHelper.SetTimedOut(FALSE);
